When MAX or MIN is called with several arguments that do not match, the message only says that all arguments must be the same type or the same size. It does not say which argument is wrong or how it differs. With up to 20 arguments, the user has to check each one by hand. The message should also give the position of the first argument that does not match argument 1, and the type or element count of both. The present wording should stay at the front, and the whole text must fit the 80-character error record.

The several-argument form of MAX and MIN compares each later argument with the first one. A different number of dimensions leads to mismatch(max, "type"), and a different element count leads to mismatch(max, "size"). That helper receives only the function choice and one word, so the user reads "all MAX function arguments must be the same size" and nothing more. The loop knows the index a and both operand views at that moment, but none of this reaches the text.

This matters because the arguments are often expressions or subscripted arrays whose size is not obvious from the command line. A call may have up to 20 arguments, and the sentence does not even hint at where to look. The word "type" is also vague here: the code compares nd, so it really means scalar against vector against matrix, and a user could easily take it for a data type.

Take MAX(X,Y,Z) where X and Y hold 200 elements and Z holds 150. Y passes both comparisons. Z has the same nd but a count of 150 against 200, so today the text is "all MAX function arguments must be the same size". With the new lines it becomes "all MAX function arguments must be the same size (#1=200, #3=150)". For MIN(2.5,X) with a vector X, nd is 0 for the first argument and 1 for the second, and the text ends in "the same type (#1=scalar, #2=vector)".

I keep the existing sentence as a prefix and append the detail in parentheses. Rewriting the sentence around the offending argument would read a little more smoothly, but it would drop the rule that was broken, and anyone who recognises the current wording or searches for it would lose it. The failure status does not change: engine_fail still returns 1, and the message is still its only argument.

The length needs care, because engine_fail cuts the message to 80 characters. The present sentence takes 48 characters with either "type" or "size", which leaves 32 for the detail. The engine's largest array has 2147483647 elements, which is ten digits, and the highest argument position is 20. With two such counts the suffix " (#1=2147483647, #20=2147483647)" is exactly 32 characters, so nothing is cut. This is why I use the compact "#3=150" form rather than "argument 3 has 150 elements", which would lose its end for large arrays. The longest type name, "3-D array", stays well inside the limit.

For the size message I report the element count and not the extents. The comparison is on element_count, so a 2 by 3 matrix and a 3 by 2 matrix are accepted together, and printing extents would suggest a stricter rule than the one applied. Three extents for each of two arguments would not fit in the remaining space either. Two scalars both count as 0 in element_count, so they never reach the size message.

The two comparisons move into a small helper, check_argument, which takes the first view, the position and the current view. The type is still tested before the count, and the loop still stops at the first argument that fails either test, so which calls are refused does not change. The loop index starts from 0 for the first argument while users count from 1, so the caller passes a + 1. The loop still finishes before out is set up, so a refused call writes no elements. I rename mismatch to refuse_mismatch because it now takes std::string_view arguments, and argument-dependent lookup would otherwise bring std::mismatch into the overload set.

I considered doing the check in size_extremes so that the failure comes earlier, but operands may have no value yet while loops are only being sized, so a refusal there could be premature. Instead I leave a comment there saying where misfits are refused, since that function takes its shape from the later arguments without comparing them. The comment at the top of the file also states the matching rule and what the message names.

A test should pin down the full text for one size misfit at position 3, so that an off-by-one in the position shows, and for one type misfit between a scalar and a vector, with MAX in one and MIN in the other. A call with misfits at positions 2 and 4 should name #2. Any existing test that compares the whole message rather than its beginning would need the new ending, and that still has to be checked.

@@ -1,5 +1,7 @@
 // MAX and MIN of the expression language: one argument reduces an array to its largest or
 // smallest element, several arguments (up to 20) are compared element by element.
+// Compared arguments must agree in type (scalar, vector, matrix, 3-D array) and in element
+// count; the failure message names the first one that does not match argument 1.
 // Called by the engine through size_array_function / run_array_function (array_functions.cpp).
 #include "eval/array_functions.h"
 
@@ -8,14 +10,47 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 namespace {
 
 // Dimension count and element count (0 for a scalar) of an argument.
 std::int64_t element_count(const OperandView& v) { return v.nd == 0 ? 0 : v.count(); }
 
-int mismatch(bool max, const char* what) {
-    return engine_fail(std::string("all ") + (max ? "MAX" : "MIN") + " function arguments must be the same " + what);
+// An argument's type as the failure message names it.
+std::string_view argument_type(const OperandView& v) {
+    switch (v.nd) {
+    case 0: return "scalar";
+    case 1: return "vector";
+    case 2: return "matrix";
+    default: return "3-D array";
+    }
+}
+
+// The failure of the argument at position (1-based): what must be the same, then what argument 1
+// and this one have. The error record keeps 80 characters; two counts of ten digits just fit.
+int refuse_mismatch(bool max, std::string_view what, std::string_view first, int position, std::string_view other) {
+    std::string text = "all ";
+    text += max ? "MAX" : "MIN";
+    text += " function arguments must be the same ";
+    text += what;
+    text += " (#1=";
+    text += first;
+    text += ", #" + std::to_string(position) + "=";
+    text += other;
+    text += ")";
+    return engine_fail(text);
+}
+
+// 0 when the argument at position (1-based) has the type and the element count of argument 1;
+// otherwise 1, after the message.
+int check_argument(bool max, const OperandView& first, int position, const OperandView& v) {
+    if (v.nd != first.nd) return refuse_mismatch(max, "type", argument_type(first), position, argument_type(v));
+    const std::int64_t wanted = element_count(first);
+    const std::int64_t found = element_count(v);
+    if (found != wanted)
+        return refuse_mismatch(max, "size", std::to_string(wanted), position, std::to_string(found));
+    return 0;
 }
 
 }  // namespace
@@ -32,6 +67,8 @@
     return c;
 }
 
+// The last array after argument 1 gives the result its shape. Arguments that do not match are
+// not refused here but in run_extremes, whose message names the misfit.
 int size_extremes(const FunctionCall& call, EngineItem& item) {
     set_item_shape(item, {}, 0);
     for (int a = 1; a < call.narg; ++a) {
@@ -55,8 +92,7 @@
     for (int a = 1; a < call.narg; ++a) {
         OperandView v;
         if (operand_view(call.args[a], v) != 0) return 1;
-        if (v.nd != first.nd) return mismatch(max, "type");
-        if (element_count(v) != n) return mismatch(max, "size");
+        if (check_argument(max, first, a + 1, v) != 0) return 1;
     }
     double* out = nullptr;
     if (first.nd > 0) {
